A JPEG whose Exif data carries an orientation tag is shown the way its pixels are stored, so a scan or photograph taken with the device turned appears sideways, upside down or mirrored. Such a picture should come out upright for each of the eight Exif orientations, in CMYK files too, and its width and height should be those of the upright picture. Where the stored rows do not fill the picture from the top down, its rows may all become ready together at the end. JPEGs without a usable tag must look and load as they do now.

The decoder in this file never learns about orientation. `start_decode` calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the Exif segment, which travels in APP1, is skipped. The surface is then created as `output_width` by `output_height`, and `decode_rows` writes stored row n at `pixels + n * stride`. The picture on screen is therefore the stored pixel grid, whatever the file says about which way is up.

A small example shows the effect. Take a JPEG stored as 40 by 30 pixels with orientation 6, which means that the stored first row is the right-hand side of the upright picture and the stored first column is its top. At full scale the present code makes a 40 by 30 surface, puts the first stored pixel at column 0, row 0, and builds a `Picture` with width 40 and height 30. The figure lies on its side. What I want is a 30 by 40 picture with the first stored pixel at column 29, row 0, and the last pixel of the first stored row at column 29, row 39.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the first stored row lies at the far side (3, 4, 6 and 7), and whether the first stored column does (2, 3, 7 and 8). That means I do not need eight cases of pixel copying. An address for the first stored pixel, a byte step to the next pixel of a row and a byte step to the next row describe all of them. In the example above, the origin is 29 * 4 = 116 bytes into the surface, the pixel step is the surface's stride and the row step is -4.

So `JpegDecode` keeps `pixels`, which now means where the first stored pixel goes, and replaces the unsigned `stride` with two signed steps. For orientation 1 these come to the start of the surface, 4 and the stride, which gives the same row addresses as today. The batch of sixteen rows handed to `jpeg_read_scanlines` stays as it is for that case. Orientation 4 also keeps that fast path, because a vertical flip only needs a negative row step.

An alternative is to decode as now and rotate the finished surface afterwards. I reject it because it needs a second surface of the same size at the end, while this file takes care that a pixel costs the surface's four bytes and nothing more. It would also have to replace the surface of a `Picture` that has already been handed over. Placing each row as it arrives costs one row of buffer, which the CMYK path already has.

That CMYK buffer is the natural thing to generalise. Today `cmyk_row` is allocated only for CMYK and YCCK files, and `cmyk_row_to_rgb` writes consecutive 32-bit words. I rename the buffer to `one_row`, allocate it as well whenever the pixel step is not 4, and give `cmyk_row_to_rgb` a step. A plain `place_row` does the same for pixels that already have the surface's layout. The conversion arithmetic for CMYK does not change.

For quarter turns, writing one stored row touches one pixel in each surface row, which is harder on the cache than consecutive writes. Working in square tiles would help, but it needs several buffered rows and more code. The work happens in the row decoding, which runs away from the drawing thread, and pictures are often decoded at a reduced scale, so I accept the simple loop.

Reading the tag itself is a short walk. `jpeg_save_markers` for APP1 before the header is read makes libjpeg keep those segments in its own memory, so the decoder's existing clean-up also covers them. APP1 is shared with other metadata, so I look for the first segment that starts with the Exif signature. After that comes a TIFF header in either byte order, an offset to the first directory, and twelve-byte entries, of which tag 0x0112 with type 3 (a 16-bit number) is the one I want.

Malformed metadata must never make a decodable figure fail. If the signature, the byte order mark, the number 42, the directory offset, the entry type or the value does not make sense, the answer is 1, which means as stored. The number of entries is cut to what fits in the segment, so a count larger than the data cannot lead the loop past its end. A value of 0 or 9 is also treated as 1.

These helpers run inside `start_decode`, where an error in libjpeg leaves through `longjmp`. They must therefore keep to plain values and own nothing that needs a destructor. They call nothing in libjpeg that can jump, so they add no new way to leave the function.

The hand-over of rows needs care. `decode_rows_to_come` today takes its row count from `picture->decoded_height()` and announces rows after each step of 64. For a turned picture the decoder's row count is the surface's width, so the loop has to count `output_height` instead. Announcing rows is also only right when stored rows go in from the top down, which holds for orientations 1 and 2. With orientation 3 the first 64 stored rows land at the bottom, and calling the top 64 rows ready would let the drawing thread read pixels that are still to be written.

For the remaining orientations I leave the ready count at 0 until the end, when the existing final call announces the full height. `wait_for_rows` then waits for the whole picture, so such a figure appears in one go. Orientations 5 and 8 fill columns from the left, and the interface counts rows only, so there is nothing useful to announce sooner. If a late error stops the loop, the final call still comes, as it does today.

In `decode_file` the natural size passed to `Picture` must be swapped for a quarter turn, or the 40 by 30 example would claim a size that its surface does not have. The choice of DCT scale should need no change, since it asks that both sides cover the shown size and swapping the sides asks the same question. The byte estimate is a product of the two sides, so it holds too. The view and the form take the decoded and natural sizes from the picture, and they probably need nothing else.

A test should write a small JPEG with distinct colours in its corners, insert an APP1 segment with each orientation from 1 to 8, and check the size and the four corners once all rows are in. It should cover both byte orders, one CMYK file with orientation 6, and a segment whose directory offset points past its end, which must load as stored. A picture taller than 64 rows with orientation 3 should never report a partial row count. One more case with a zoom below 1 would pin the turned size of a scaled decode.

@@ -175,10 +175,17 @@
     jpeg_error_mgr errors;
     std::jmp_buf failed;
     cairo_surface_t* surface;
-    unsigned char* pixels;  // the surface's, written by the decoder only
-    std::size_t stride;
+    int orientation;  // Exif's, 1 to 8: how the stored picture is turned to stand upright
+    // Where the first stored pixel goes in the surface (whose pixels only the
+    // decoder writes), and the bytes from there to the next pixel of the
+    // stored row and to the next stored row.
+    unsigned char* pixels;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
     bool cmyk;
-    JSAMPARRAY cmyk_row;  // CMYK comes through a one-row buffer of the decoder's own
+    // CMYK, and rows whose pixels do not lie side by side in the surface,
+    // come through a one-row buffer of the decoder's own; else nullptr.
+    JSAMPARRAY one_row;
     jpeg_progress_mgr progress;
     bool too_many_scans;
     char message[JMSG_LENGTH_MAX];
@@ -213,12 +220,89 @@
 
 // CMYK JPEGs come from Adobe's programs, which store the channels inverted
 // (255 is no ink) and libjpeg hands them on so: R = C * K / 255 and so on.
-// One row of them into the surface's pixels.
-void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width) {
+// One row of them into the surface's pixels, each step bytes from the last.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned char* out, std::ptrdiff_t step,
+                     JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         std::uint32_t k = cmyk[3];
         std::uint32_t r = cmyk[0] * k / 255, g = cmyk[1] * k / 255, b = cmyk[2] * k / 255;
-        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        std::uint32_t pixel = 0xFF000000u | r << 16 | g << 8 | b;
+        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, &pixel, sizeof pixel);
+    }
+}
+
+// The same for a row that has the surface's pixel layout already.
+void place_row(const JSAMPLE* row, unsigned char* out, std::ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, row += kBytesPerDecodedPixel)
+        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, row, kBytesPerDecodedPixel);
+}
+
+// The orientation tag in the first directory of Exif's TIFF data; 1 (upright
+// as stored) when there is none or the data makes no sense.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+    constexpr std::size_t kHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kHeader) return 1;
+    const bool little = tiff[0] == 'I';
+    auto number = [tiff, little](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(number(directory, 2), (size - directory - 2) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kShortType) return 1;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation noted in the first Exif segment among the markers the
+// decoder kept; other metadata comes in segments of the same kind.
+int stored_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kSignature = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= kSignature &&
+            std::memcmp(marker->data, "Exif\0\0", kSignature) == 0)
+            return tiff_orientation(marker->data + kSignature, marker->data_length - kSignature);
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool is_turned(int orientation) {
+    return orientation >= 5;
+}
+
+// Sets where the stored pixels go in the surface's data, so that the picture
+// stands upright there.
+void lay_out_pixels(JpegDecode* decode, unsigned char* data, std::ptrdiff_t stride) {
+    const int orientation = decode->orientation;
+    const bool turned = is_turned(orientation);
+    const bool last_row_first =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool last_column_first =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    constexpr auto kPixel = static_cast<std::ptrdiff_t>(kBytesPerDecodedPixel);
+    decode->pixels = data;
+    decode->pixel_step = turned ? stride : kPixel;
+    decode->row_step = turned ? kPixel : stride;
+    if (last_column_first) {
+        decode->pixels +=
+            (static_cast<std::ptrdiff_t>(decode->info.output_width) - 1) * decode->pixel_step;
+        decode->pixel_step = -decode->pixel_step;
+    }
+    if (last_row_first) {
+        decode->pixels +=
+            (static_cast<std::ptrdiff_t>(decode->info.output_height) - 1) * decode->row_step;
+        decode->row_step = -decode->row_step;
     }
 }
 
@@ -266,7 +350,9 @@
     decode->progress.progress_monitor = count_scans;
     decode->info.progress = &decode->progress;
     jpeg_mem_src(&decode->info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&decode->info, JPEG_APP0 + 1, 0xFFFF);  // Exif's, whole
     jpeg_read_header(&decode->info, TRUE);
+    decode->orientation = stored_orientation(decode->info);
     jpeg_decompress_struct& info = decode->info;
     info.scale_num = static_cast<unsigned int>(eighths);
     info.scale_denom = 8;
@@ -275,8 +361,10 @@
     info.mem->max_memory_to_use = static_cast<long>(memory_limit);
     jpeg_calc_output_dimensions(&info);
 
-    decode->surface = create_shareable_surface(static_cast<int>(info.output_width),
-                                               static_cast<int>(info.output_height));
+    const bool turned = is_turned(decode->orientation);
+    decode->surface =
+        create_shareable_surface(static_cast<int>(turned ? info.output_height : info.output_width),
+                                 static_cast<int>(turned ? info.output_width : info.output_height));
     cairo_status_t status = cairo_surface_status(decode->surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::snprintf(decode->message, sizeof decode->message, "%s",
@@ -287,12 +375,15 @@
         return status == CAIRO_STATUS_NO_MEMORY ? DecodeOutcome::NoMemory : DecodeOutcome::Invalid;
     }
     cairo_surface_flush(decode->surface);
-    decode->pixels = cairo_image_surface_get_data(decode->surface);
-    decode->stride = static_cast<std::size_t>(cairo_image_surface_get_stride(decode->surface));
+    lay_out_pixels(decode, cairo_image_surface_get_data(decode->surface),
+                   cairo_image_surface_get_stride(decode->surface));
     jpeg_start_decompress(&info);
-    decode->cmyk_row = decode->cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
-                                                             JPOOL_IMAGE, info.output_width * 4, 1)
-                                    : nullptr;
+    const bool side_by_side =
+        decode->pixel_step == static_cast<std::ptrdiff_t>(kBytesPerDecodedPixel);
+    decode->one_row = decode->cmyk || !side_by_side
+                          ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * 4, 1)
+                          : nullptr;
     return DecodeOutcome::Decoded;
 }
 
@@ -307,15 +398,19 @@
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (info.output_scanline < end) {
-        unsigned char* row = decode->pixels + info.output_scanline * decode->stride;
-        if (decode->cmyk) {
-            jpeg_read_scanlines(&info, decode->cmyk_row, 1);
-            cmyk_row_to_rgb(decode->cmyk_row[0], reinterpret_cast<std::uint32_t*>(row),
-                            info.output_width);
+        unsigned char* row =
+            decode->pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * decode->row_step;
+        if (decode->one_row) {
+            jpeg_read_scanlines(&info, decode->one_row, 1);
+            if (decode->cmyk)
+                cmyk_row_to_rgb(decode->one_row[0], row, decode->pixel_step, info.output_width);
+            else
+                place_row(decode->one_row[0], row, decode->pixel_step, info.output_width);
             continue;
         }
         JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, end - info.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = row + i * decode->stride;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = row + static_cast<std::ptrdiff_t>(i) * decode->row_step;
         jpeg_read_scanlines(&info, rows, count);
     }
     if (info.output_scanline == info.output_height) {
@@ -447,12 +542,17 @@
 // Every error of a file shows before its first row; should one come later
 // anyway, the rows not decoded stay black.
 void decode_rows_to_come(RowsToCome& rest) {
-    auto rows = static_cast<JDIMENSION>(rest.picture->decoded_height());
+    // The rows as stored: the columns of a picture that is turned.
+    const JDIMENSION rows = rest.decode->info.output_height;
+    // Unless the stored rows go in from the top down, no row of the picture
+    // is sure to be whole before the last one is in.
+    const bool from_the_top = rest.decode->orientation <= 2;
     for (JDIMENSION done = 0; done < rows; done += kRowsPerStep) {
         if (decode_rows(rest.decode.get(), done + kRowsPerStep) != DecodeOutcome::Decoded) break;
-        rest.picture->set_rows_ready(static_cast<int>(std::min(rows, done + kRowsPerStep)));
-    }
-    rest.picture->set_rows_ready(static_cast<int>(rows));
+        if (from_the_top)
+            rest.picture->set_rows_ready(static_cast<int>(std::min(rows, done + kRowsPerStep)));
+    }
+    rest.picture->set_rows_ready(rest.picture->decoded_height());
 }
 
 // A figure file as read, and which decode of it a display scale asks for.
@@ -516,7 +616,9 @@
     raise_if_failed(start_decode(decode.get(), file.bytes.data(), file.bytes.size(),
                                  file.key.eighths, kPictureMemoryBudget - surface_bytes),
                     *decode, windows_path, host_path);
-    auto picture = std::make_shared<Picture>(size.width, size.height, decode->surface);
+    const bool turned = is_turned(decode->orientation);
+    auto picture = std::make_shared<Picture>(turned ? size.height : size.width,
+                                             turned ? size.width : size.height, decode->surface);
     picture->set_rows_ready(0);
     decoded_pictures().remember(file.key, picture, hold);
     auto rest =
